The tests for GET /api/changes check reconnects only with ids that the tests work out themselves, never with an id read from an event on the stream. A real client has just that id to send back, so a wrong id on one kind of event could go unnoticed.

Please cover a client that remembers the last event it read and resumes from it: after a change, a roots event and a reset, over HTTP/1.1 and, for the first two, HTTP/1.0 as well. A client that comes back after the server was stopped and started again should also get what it missed.

The reconnect checks work from the outside of the stream. The test takes `seen` from `events_last_id()`, produces changes, and then builds a `Last-Event-ID` header with `std::to_string(seen)`. The ring test does the same with ids taken from its own list. In both cases the header carries a number that the test process knows directly, because it shares its memory with the server.

A client over the network has no such knowledge. It has only the `id:` field of the last event it read, and it sends that text back when it connects again. The present checks cover both halves of this exchange, the text of an event and the answer to a header, but they do not join them. No check takes an id off the stream and resumes from it.

The join matters most where the id is unusual. A `reset` event is not an entry in the ring; it carries the newest id there is, and the client is meant to go on from it. The current test reads that event and checks that the same connection continues with the change for `y`. It does not check that a client which drops the connection just after the reset can return without being told to start afresh a second time.

I want a small test client that behaves this way by construction. `resuming_follower` owns a connection and a remembered id. Its `next` returns the event text unchanged, so that a test can still compare it with `event(...)`, and stores what stands between `id: ` and the first line feed. Its `connect` sends that id back, and if nothing has been read yet it sends no such header, which is how a first connection looks.

The alternative is to parse the id by hand in each new test and pass it to `follow`. That works, but each test would then repeat the parsing, and a slip such as using `events_last_id()` again would quietly bring back the weakness I am trying to close. Keeping the id inside the client means that a test cannot supply it by mistake. I leave `follow` as the single place that opens a stream and checks its head, and build on top of it.

The id is kept as text, not as a number. The client is supposed to return exactly what it received, and a conversion to `uint64_t` and back would hide a malformed field. If an event arrives without an id, or if the read times out and gives an empty string, `next` reports a failure and leaves the remembered id alone. That also avoids calling `substr(4)` on an empty string, which would throw and obscure the real cause.

The header line itself is now needed by the existing checks and by the new client, so I give it one small function, `resume_header`. For `seen` equal to 10, the present expression gives `Last-Event-ID: 10` followed by a carriage return and line feed, and the function gives the same bytes. The same holds for the deliberately bad id `x7`, since the function takes a string and does not validate it. The existing expectations therefore keep their meaning.

The first new case goes through the two kinds of event that the ring holds. Suppose `before` is 20. The client reads the change for `a` with id 21 and drops. While it is away, root `m` is added, which gives a `roots` event with id 22, and a change for `b` gives 23. On return the client must get 22 first, because the id it sends is 21.

It then drops again without reading the change for `b`. The server has quite possibly sent event 23 already, so this separates what was sent from what was read. The next connection sends 22 and must get 23, and after that the stream must stay quiet. A server that remembered its own progress per client address, or a `roots` event with a wrong id, would fail here.

I run this case for both `HTTP/1.1` and `HTTP/1.0`, since `follow` already accepts a version and an older client can send the header just as well. The root has to be removed at the end of each round so that the second `kobas_add_root` succeeds. That removal adds an event of its own, but the next round opens a fresh client before it takes `before`, and a fresh client starts from the present.

The reset case needs more missed events than the ring keeps. `EVENTS_KEPT` is 256 and the loop runs from 0 to 256 inclusive, so it adds 257 changes. If the client read id 30, the newest id is then 287, and 30 lies exactly one below the oldest id that can still be served, which is 31. The client gets a `reset` with id 287. It drops, a change for `z` becomes 288, and the next connection must yield that change alone.

The restart case rests on what the events module promises: the ring is shared by the whole process and ids only grow for the life of that process. A stopped and started server should therefore be able to serve an id issued before the stop. The port is chosen by the system each time, which is why `connect` takes the port as an argument instead of remembering the first one.

One uncertainty remains in that case. `kobas_stop` empties the root registry, and I have not established whether it records an event when it does so. I do not want the test to depend on that, so it takes `stopped` from `events_last_id()` after the stop, reads past whatever lies between `seen` and `stopped`, and then requires the change for `between` with id `stopped + 1`. A further change for `later` shows that the new server also wakes the returning client for live events.

All of this stays within the tests, and no behaviour of the server is altered. The waits for silence use 200 milliseconds, the same figure as the check on `current`, so the added running time should stay small: one such wait per protocol version and one after the reset. The comment at the top of the file lists what the tests cover, so it should also mention the resumed ids and the restart.

@@ -1,6 +1,7 @@
 // GET /api/changes and the host's activity: the stream's format and events, what a reconnect
-// gets, the reset past the ring, the key, a stop with followers waiting, and the file answers in
-// progress as kobas_activity_json shows them.
+// gets, a client that resumes from the ids it read (also after a restart), the reset past the
+// ring, the key, a stop with followers waiting, and the file answers in progress as
+// kobas_activity_json shows them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +48,37 @@
   return e;
 }
 
+// The header line a client sends to go on after the event ID.
+std::string resume_header(const std::string& id) { return "Last-Event-ID: " + id + "\r\n"; }
+
+// A client that keeps the id of the last event it read, as the stream gave it, and sends it back
+// when it connects again.
+class resuming_follower {
+ public:
+  explicit resuming_follower(int port, const char* version = "HTTP/1.1") : version_(version) {
+    connect(port);
+  }
+  void drop() { c_.reset(); }
+  // Follows from the last event read, or from now on when none was read yet.
+  void connect(int port) {
+    c_ = follow(port, id_.empty() ? std::string() : resume_header(id_), version_);
+  }
+  // The next event, whole; its id is the one the next connect sends.
+  std::string next() {
+    const std::string e = next_event(*c_);
+    const bool has_id = e.rfind("id: ", 0) == 0;
+    EXPECT_TRUE(has_id) << e;
+    if (has_id) id_ = e.substr(4, e.find('\n') - 4);
+    return e;
+  }
+  bool quiet() { return !c_->readable(200); }
+
+ private:
+  const char* version_;
+  std::string id_;
+  std::unique_ptr<http_client> c_;
+};
+
 std::string event(uint64_t id, const char* kind, const std::string& data) {
   return "id: " + std::to_string(id) + "\nevent: " + kind + "\ndata: " + data + "\n\n";
 }
@@ -114,13 +146,38 @@
     kobas_poll_changes();
   }
   ASSERT_EQ(events_last_id(), seen + 3);
-  auto c = follow(srv.port(), "Last-Event-ID: " + std::to_string(seen) + "\r\n");
+  auto c = follow(srv.port(), resume_header(std::to_string(seen)));
   for (uint64_t id = seen + 1; id <= seen + 3; ++id) {
     EXPECT_EQ(next_event(*c), event(id, "change", change_of("m")));
   }
   EXPECT_FALSE(c->readable(200));
-  auto current = follow(srv.port(), "Last-Event-ID: " + std::to_string(seen + 3) + "\r\n");
+  auto current = follow(srv.port(), resume_header(std::to_string(seen + 3)));
   EXPECT_FALSE(current->readable(200));
+}
+
+TEST(ChangesStream, ResumesFromTheIdOfTheLastEventRead) {
+  running_server srv;
+  clean_roots cleanup;
+  temp_tree t;
+  t.dir("m");
+  for (const char* version : {"HTTP/1.1", "HTTP/1.0"}) {
+    SCOPED_TRACE(version);
+    resuming_follower f(srv.port(), version);
+    const uint64_t before = events_last_id();
+    events_change("a", "");
+    EXPECT_EQ(f.next(), event(before + 1, "change", change_of("a")));
+    f.drop();
+    ASSERT_EQ(kobas_add_root("m", t.path("m").c_str()), 0);
+    events_change("b", "");
+    f.connect(srv.port());
+    EXPECT_EQ(f.next(), event(before + 2, "roots", "{\"m\":\"\"}"));
+    // Dropped with "b" unread: it comes again, sent before or not.
+    f.drop();
+    f.connect(srv.port());
+    EXPECT_EQ(f.next(), event(before + 3, "change", change_of("b")));
+    EXPECT_TRUE(f.quiet());
+    ASSERT_EQ(kobas_remove_root("m"), 0);
+  }
 }
 
 TEST(ChangesStream, AnIdOlderThanTheRingKeepsGetsOneReset) {
@@ -138,12 +195,29 @@
   for (const std::string& id :
        {std::to_string(last - EVENTS_KEPT - 1), std::to_string(last + 9), std::string("x7")}) {
     SCOPED_TRACE(id);
-    auto c = follow(srv.port(), "Last-Event-ID: " + id + "\r\n");
+    auto c = follow(srv.port(), resume_header(id));
     EXPECT_EQ(next_event(*c), event(events_last_id(), "reset", "{}"));
     // The stream goes on from there.
     events_change("y", "");
     EXPECT_EQ(next_event(*c), event(events_last_id(), "change", change_of("y")));
   }
+}
+
+TEST(ChangesStream, ResumesFromTheIdOfAReset) {
+  running_server srv;
+  resuming_follower f(srv.port());
+  events_change("x", "");
+  EXPECT_EQ(f.next(), event(events_last_id(), "change", change_of("x")));
+  f.drop();
+  for (uint64_t i = 0; i <= EVENTS_KEPT; ++i) events_change("y", "");
+  f.connect(srv.port());
+  EXPECT_EQ(f.next(), event(events_last_id(), "reset", "{}"));
+  // The reset's own id is a good one: no second reset, only what came after it.
+  f.drop();
+  events_change("z", "");
+  f.connect(srv.port());
+  EXPECT_EQ(f.next(), event(events_last_id(), "change", change_of("z")));
+  EXPECT_TRUE(f.quiet());
 }
 
 TEST(ChangesStream, KeyRulesHold) {
@@ -172,6 +246,24 @@
     EXPECT_TRUE(f->saw_close());
   }
   events_change("after", "");  // no server: nothing to wake
+}
+
+TEST(ChangesStream, ResumesAfterARestart) {
+  auto srv = std::make_unique<running_server>();
+  resuming_follower f(srv->port());
+  events_change("before", "");
+  const uint64_t seen = events_last_id();
+  EXPECT_EQ(f.next(), event(seen, "change", change_of("before")));
+  f.drop();
+  srv.reset();
+  const uint64_t stopped = events_last_id();
+  events_change("between", "");
+  srv = std::make_unique<running_server>();
+  f.connect(srv->port());
+  for (uint64_t id = seen; id < stopped; ++id) f.next();  // whatever the stop itself added
+  EXPECT_EQ(f.next(), event(stopped + 1, "change", change_of("between")));
+  events_change("later", "");
+  EXPECT_EQ(f.next(), event(events_last_id(), "change", change_of("later")));
 }
 
 TEST(Activity, ShowsFileAnswersWhileTheirBodiesGo) {
